The reconstruction section of the LaTeX certificate can report a result that holds only under assumptions without saying what they are. Both the assumptions of the reconstruction record and those of the individual links in its relation chain are dropped. An auditor reading the certificate needs them, so list the record's assumptions in that section and each link's assumptions beneath that link. Certificates without such assumptions must stay as they are.

`write_reconstruction` prints the status, the theories, the relation chain, the proof obligations and the unresolved reason. For the chain it reads only `link.kind`, and it never reads `record.assumptions`. Both `ReconstructionResult` and `ReconstructionRelation` carry an `assumptions` vector of strings, and one of the reconstruction statuses is `EquivalentUnderAssumptions`. A certificate can therefore state a conditional equivalence and omit its conditions, which matters because the record is attached to a result for audits.

I keep the two levels apart. The record's assumptions condition the whole reconstruction, so they get their own `\textbf{Assumptions:}` list before the chain. A link's assumptions condition only that step, so they go in an `itemize` nested under the link's item. Merging everything into one list would be shorter, but the reader could no longer tell which step depends on which condition. I also don't want to copy the record's assumptions into the result's own assumptions: they come from the attached record, and mixing them would blur where each one was made.

The proof obligations block already has the shape I need: an opening line, one escaped `\item` per string, and `\end{itemize}`, all skipped when the vector is empty. I move that shape into a small helper, `write_text_list`, and use it for the obligations as well as for the two new lists. The obligations come out exactly as before, because the opening text and the item format are the same. The emptiness check belongs in the helper, since LaTeX reports an error for an `itemize` without an item, and links without assumptions are an ordinary case.

Take a chain with one link whose assumptions are `{"x_1 > 0"}`. The present lines write one `\item \texttt{...}` with the display name of the link's kind and then close the list, so the condition is lost. The new lines follow that item with `\begin{itemize}`, `\item x\_1 > 0` and `\end{itemize}` before the outer list closes. If `record.assumptions` holds `{"n is even"}`, nothing of it is written today. Afterwards the section has `\textbf{Assumptions:}\begin{itemize}`, `\item n is even` and `\end{itemize}` ahead of the relation chain. The strings go through the three-argument `Certificate::line`, the same route the obligations take, so a text holding TeX special characters is escaped and cannot act as a command.

A test should pin down the exact text for a record with assumptions of its own and a chain of two links, only one of which has assumptions, so that both the nesting and the missing inner list are checked. It should include a special character in one assumption, and a record with neither kind of assumption, whose section must be the same text as now. Any existing expected certificate whose reconstruction already carries assumptions would gain these lines, so that still has to be checked. I leave a link's `provenance` and `error_evidence` alone, because they describe a step and do not limit when it holds.

@@ -136,6 +136,16 @@
   return word->as_string();
 }
 
+// `open` (which ends in \begin{itemize}), one item for each text, escaped,
+// then the end of the list. Nothing at all when there are no texts: LaTeX
+// refuses a list without items.
+void write_text_list(Certificate& certificate, std::string_view open, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  certificate.line(open);
+  for (const std::string& text : texts) certificate.line("\\item ", text, "");
+  certificate.line("\\end{itemize}");
+}
+
 void write_reconstruction(Certificate& certificate, const reconstruction::ReconstructionResult& record) {
   certificate.line("\\subsection*{Formula--Code--Formula Reconstruction}");
   certificate.line("\\textbf{Status:} \\texttt{", status_word(record.status), "}\\\\");
@@ -143,20 +153,18 @@
   if (record.reconstructed_theory) {
     certificate.formula("\\textbf{Reconstructed Theory:}\\[", *record.reconstructed_theory);
   }
+  // What the whole reconstruction rests on; what a single link rests on is
+  // listed under that link.
+  write_text_list(certificate, "\\textbf{Assumptions:}\\begin{itemize}", record.assumptions);
   if (!record.relation_chain.empty()) {
     certificate.line("\\textbf{Relation chain:}\\begin{itemize}");
     for (const reconstruction::ReconstructionRelation& link : record.relation_chain) {
       certificate.line("\\item \\texttt{", relation::relation_kind_display_name(link.kind), "}");
+      write_text_list(certificate, "\\begin{itemize}", link.assumptions);
     }
     certificate.line("\\end{itemize}");
   }
-  if (!record.proof_obligations.empty()) {
-    certificate.line("\\textbf{Proof obligations:}\\begin{itemize}");
-    for (const std::string& obligation : record.proof_obligations) {
-      certificate.line("\\item ", obligation, "");
-    }
-    certificate.line("\\end{itemize}");
-  }
+  write_text_list(certificate, "\\textbf{Proof obligations:}\\begin{itemize}", record.proof_obligations);
   if (record.unresolved_reason) {
     certificate.verbatim("\\textbf{Unresolved reason:}\\begin{verbatim}", *record.unresolved_reason);
   }
